The update installation benchmark measures only one kind of archive: 50 files of 1 MiB each. Checks that cost something per entry barely show there, so a slowdown in them could pass unnoticed. We also want figures for an archive of several thousand small files, printed beside the existing 50 MiB comparison, which keeps its name and its 15 rounds. Clearing the output folder is currently timed on both sides, which pulls the ratio towards 1. It should no longer count in either comparison, and the benchmark should abort if the folder cannot be cleared.

The benchmark compares a checked installation, `CheckedUnpacker::verify` followed by `CheckedUnpacker::unpack`, with a plain `JlCompress::extractDir` of the same archive. The archive's shape is fixed by `kFiles` and `kFileBytes`: 50 entries of 1 MiB each. With so few entries, the time probably goes almost entirely to hashing, inflating and writing bytes. The work that `CheckedUnpacker` adds for each entry, such as checking its name and keeping its target inside the folder, is done only 50 times and is likely lost in the noise.

That matters because the per-entry checks are a large part of what separates the two sides. If one of them became ten times slower, the 50 MiB figure might hardly move. An archive with many small entries shifts the balance: 4000 files of 4 KiB hold 16,384,000 bytes unpacked, under a third of the 50 MiB, but have eighty times as many entries. The count also stays well below the default `maxEntries` of 20000 in `UnpackLimits`, so `unpack` has no reason to refuse the archive for its entry count.

The second problem is what gets timed. Both lambdas call `QDir(target).removeRecursively()` before they return, and the harness times each side from its start to its return. The removal is therefore included in both samples. It is roughly the same cost on each side, so it moves the ratio towards 1. Suppose, purely as an illustration, that the checked side takes 120 ms, the plain side 100 ms and the removal 50 ms. The present code would report 170 over 150, about 1.13, whereas the installation itself is at 1.20. With 4000 files to delete, this distortion would probably be worse, so adding the second archive without fixing the timing would undermine the new figure.

The harness already has what I need here. `Comparison` has a `before` hook that runs untimed ahead of every timed round of either side, and `CompareInterleaved` is only a thin wrapper that sets the rounds and operations and calls `Compare`. I can fill in a `Comparison` myself with 15 rounds, leave `operations` at its default of 1, and move the removal into `before`. Subtracting a separately measured removal time would be the alternative, but that adds noise and code for something the hook does exactly.

The hook's timing fits the installer's contract. `unpack` requires that `target` does not exist yet, and `before` clears it ahead of each round, including the first, when there is nothing to remove and `removeRecursively` simply succeeds. With one operation per round, one clearing per round is enough; raising `operations` alone would only falsify the figures, because both lambdas ignore the count and install once, while the harness would divide the round's time by it. The output of the last round is no longer removed by the lambda, but `target` lies inside `home`, a `QTemporaryDir`, which deletes its contents when it goes out of scope.

I also want the result of the removal checked. Today it is ignored, and if it failed, `extractDir` could write over leftover files and time something other than a fresh unpack. Aborting matches how both sides already treat a failed installation.

For the shapes, I prefer a small table of name, file count and file size over a second set of constants and a copied body. `fileContent` and `makeArchive` then take their numbers from the table, and the body of `main` becomes a function that runs once per row. Each row gets its own `QTemporaryDir`, so the archives and output folders of the two comparisons cannot mix. If an archive cannot be made, the message and the exit code 1 stay as they are.

The content pattern carries over. For index 3, the present `fileContent` gives 1,048,576 bytes, of which the first 524,288 are random and the rest are the letter d. The 50 MiB row still gets exactly those bytes, because the seed and the loop step do not change. For the small row, the same index gives 4096 bytes: 2048 random ones, then 2048 times d. The loop writes four-byte words up to half the size, so the size should be a multiple of 8, which I note beside the field.

There is no unit test to add for a benchmark, but a run should show two archive lines, one for 50 files of 1048576 bytes and one for 4000 files of 4096 bytes, each followed by its comparison. The 50 MiB line keeps its name, yet its figures are not comparable with earlier ones, since removal no longer counts. The comment at the top has to say this too, because it currently describes a single archive.

@@ -1,7 +1,8 @@
-// The checked installation of a 50 MiB update archive (SHA-256 of the archive, the entry
-// pre-scan and the unpacking through a temporary folder) against a plain unchecked
-// JlCompress::extractDir of the same archive. Both write to a fresh folder each time and
-// remove it afterwards.
+// The checked installation of an update archive (SHA-256 of the archive, the entry pre-scan
+// and the unpacking through a temporary folder) against a plain unchecked
+// JlCompress::extractDir of the same archive: once with 50 MiB in a few large files, once with
+// thousands of small files, where the work per entry weighs more. Both sides write to a fresh
+// folder each time; removing it is not timed.
 #include "checked_unpacker.h"
 #include "interleaved.h"
 
@@ -22,59 +23,81 @@
 
 namespace {
 
-constexpr int kFiles = 50;
-constexpr int kFileBytes = 1024 * 1024;
+// What an archive holds, and the name its comparison is printed under.
+struct ArchiveShape {
+  const char* name;
+  int files;
+  int fileBytes;  // of each file; a multiple of 8, as half of it is random 4-byte words
+};
+
+constexpr ArchiveShape kShapes[] = {
+    {"checked install of 50 MiB", 50, 1024 * 1024},
+    {"checked install of 4000 small files", 4000, 4 * 1024},
+};
 
 // Half random, half repeated bytes, so that the archive is neither stored nor trivial.
-QByteArray fileContent(int index) {
-  QByteArray bytes(kFileBytes, static_cast<char>('a' + index % 26));
+QByteArray fileContent(int index, int size) {
+  QByteArray bytes(size, static_cast<char>('a' + index % 26));
   QRandomGenerator random(static_cast<quint32>(index));
-  for (int i = 0; i < kFileBytes / 2; i += 4) {
+  for (int i = 0; i < size / 2; i += 4) {
     const quint32 word = random.generate();
     std::memcpy(bytes.data() + i, &word, 4);
   }
   return bytes;
 }
 
-bool makeArchive(const QString& path) {
+bool makeArchive(const QString& path, const ArchiveShape& shape) {
   QuaZip zip(path);
   if (!zip.open(QuaZip::mdCreate)) return false;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("lib/part%1.bin").arg(i)))) return false;
-    file.write(fileContent(i));
+    file.write(fileContent(i, shape.fileBytes));
     file.close();
   }
   zip.close();
   return zip.getZipError() == 0;
 }
 
-}  // namespace
-
-int main() {
+// Makes an archive of this shape and compares its installation; false when it cannot be made.
+bool compareInstall(const ArchiveShape& shape) {
   QTemporaryDir home;
   const QString archive = home.filePath("2.0.0.zip");
-  if (!makeArchive(archive)) {
+  if (!makeArchive(archive, shape)) {
     std::fprintf(stderr, "cannot make the archive\n");
-    return 1;
+    return false;
   }
   QFile file(archive);
   file.open(QIODevice::ReadOnly);
   const QString digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
   const qint64 size = file.size();
-  std::printf("archive: %d files of %d bytes, %lld bytes packed\n", kFiles, kFileBytes, static_cast<long long>(size));
+  std::printf("archive: %d files of %d bytes, %lld bytes packed\n", shape.files, shape.fileBytes,
+              static_cast<long long>(size));
 
   const QString target = home.filePath("out");
-  vybench::CompareInterleaved(
-      "checked install of 50 MiB", 15, 1,
+  vybench::Comparison how;
+  how.rounds = 15;
+  // Untimed: the removal costs both sides alike and would pull the ratio towards 1.
+  how.before = [&] {
+    if (!QDir(target).removeRecursively()) std::abort();
+  };
+  vybench::Compare(
+      shape.name, how,
       [&](int) {
         if (!CheckedUnpacker::verify(archive, digest, size).ok || !CheckedUnpacker::unpack(archive, target).ok)
           std::abort();
-        QDir(target).removeRecursively();
       },
       [&](int) {
         if (JlCompress::extractDir(archive, target).isEmpty()) std::abort();
-        QDir(target).removeRecursively();
       });
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (const ArchiveShape& shape : kShapes) {
+    if (!compareInstall(shape)) return 1;
+  }
   return 0;
 }
